The monitor menu's code repeats itself. Every item is created, named and connected through the same hand-written calls, and for most items the connection sits well away from the creation, so one is easily added without the other. The three on/off handlers, the raising of the statistics and history windows, and the empty-path test in the metrics file checks are copied as well. Please rewrite these parts so that each item is set up whole in one statement and each shared step exists once. Item order, object names, captions, check marks, messages and hub calls must stay as they are.

The constructor builds six items after the separator, and each one goes through the same steps: `addAction`, `setObjectName`, sometimes `setCheckable`, and a `connect` of `triggered` to a handler. Only `IPv6Tercih1` has its `connect` next to its creation. The other five are connected further down, after `AskMetricsPath` and `OpenFolder` are assigned, and in a different order from the one in which the items were created.

That layout is the real weakness. Someone who adds an item has to remember two separate places, and a missing connection compiles without complaint and leaves an item that does nothing. `AddHistoryItem` and `AddLanguageItems` repeat the same steps, so the pattern appears in three functions.

I put the steps into a file-local `AddItem`, which takes the owner, the menu, the object name, the caption and the handler, and returns the finished `QAction`. `AddCheckItem` builds on it and makes the item checkable. Because the handler is a required argument, an item can no longer be written without one. The handler is a template parameter, so the constructor can pass member functions such as `&TMonitorMenu::GecmisClick`, while the language items pass small lambdas that carry "tr" or "en".

A table of items looped over in the constructor would be the other obvious choice. I decide against it because the results have to land in separately named public members, some handlers take a `bool` and others take nothing, and `Uyarilar1` needs an extra call. A table would need pointers to members and two handler types, which is harder to read than six direct statements. New private methods would also work, but they would need declarations in the class, while functions in an unnamed namespace keep the whole change inside this source file.

The connections keep their meaning. `triggered` carries a `bool`; `AlarmSusturClick`, `UyarilarClick` and `IPv6TercihClick` take it, and Qt drops it for handlers without parameters. The context object is still the `TMonitorMenu`, so the connections still end when it is destroyed. Captions are still passed through `tr` inside the class's own member functions, so their translation context is the same as before.

One ordering detail deserves a check. `Uyarilar1` is now connected before `setChecked(true)` runs on it, whereas at present its `connect` comes later. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `UyarilarClick` does not run during construction and the hub is not touched. The comment about the initial mark still applies and stays beside that call.

The three switch handlers differ only in the setter they call. Each looks up the hub, does nothing when there is none, and otherwise calls one `bool` setter inside `RunGuarded`. `SwitchOnHub` takes the result of `Hub()`, a pointer to the setter and the new state. `SilenceAlarm`, `SetAlertsOn` and `SetPreferIPv6` all have the signature that this needs. Take a click that turns the alarm item on: today `Checked` is true and `hub->SilenceAlarm(true)` runs under `RunGuarded`, and with the helper the same call is made through the pointer, under the same guard. With a null hub neither version calls anything.

I leave `LanguageClick` and the final `SetMetricsFile` call out of that helper. Both pass a string rather than a `bool`, and both have already established that the hub exists because they read its options first. Stretching the helper to cover them would mean a template with a second type parameter to save one short line in each.

Opening the windows is the next copy. `GecmisPencereClick` and `IstatistiklerClick` both finish with `show`, `raise` and `activateWindow`. `BringUp` makes those three calls in that order on a `QWidget*`. The creation of each window stays in its own handler, because the two constructors take different arguments and a shared version would gain nothing.

In `OlcumClick` the copied part is the `!chosen.isEmpty()` condition, which guards all three checks. An empty path is a valid answer that means no metrics file, so each check has to step around it. I move the checks to `MetricsPathFault`, which returns the text to show, or an empty string when the path can be used. It returns at once for an empty path, so the remaining conditions state only what they test. The handler then has a single place that calls `ShowMessage` and stops.

Two inputs show that the outcome holds. If the user answers with "  metrics.prom ", trimming gives "metrics.prom", which is not absolute. Today the first condition is true, the message about typing the full path appears and the handler returns; with the new function the same text comes back as the fault, is shown once, and `SetMetricsFile` is not called. If the user answers with three blanks, `chosen` is empty. Today all three conditions fail on `!chosen.isEmpty()` and the hub receives the empty path; the new function returns an empty fault first, and the hub receives the same empty path.

The order of the checks matters and I keep it: absolute path, existing folder, then `access` with `W_OK | X_OK`. For "/missing/metrics.prom", where "/missing" does not exist, the user must read that the folder does not exist, not that it cannot be written to. The message texts have to be looked up as `TMonitorMenu::tr`, because the function is no longer a member and a different context would lose existing translations. The comment about an empty result skipping the checks below becomes inaccurate once the checks live elsewhere, so I reword it.

The language submenu keeps its exclusive `QActionGroup`. `AddCheckItem` makes both items checkable before they join the group, as happens now, and only the joining remains as a separate step. The main window probably relies on the public action members and on the order in which it calls the constructor, `AddHistoryItem` and `AddLanguageItems`; none of those names or signatures change.

A test for this should compare the menu's items in order, with object names and checkable flags, and should trigger every one rather than only look at it, since the connections are what is being rewritten. It should also confirm that constructing the menu leaves the hub's alert setting alone. For the metrics file, I would answer `AskMetricsPath` with a relative path, a path in a missing folder, blanks, and a usable path, then check the recorded message and the path stored in the hub. An unwritable folder is a useful extra case, but it needs care when the tests run as a user whom file permissions do not restrict.

@@ -32,41 +32,93 @@
 
 using Monitor::TSampleHub;
 
+namespace {
+
+// Appends one item to menu under its object name and connects it to handler, which is a member
+// function of TMonitorMenu or a lambda and may take the item's mark. The connection ends with
+// owner.
+template <class Handler>
+QAction* AddItem(TMonitorMenu* owner, QMenu* menu, const QString& name, const QString& caption,
+                 Handler handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, owner, handler);
+    return item;
+}
+
+// The same for an item that carries a check mark.
+template <class Handler>
+QAction* AddCheckItem(TMonitorMenu* owner, QMenu* menu, const QString& name,
+                      const QString& caption, Handler handler)
+{
+    QAction* item = AddItem(owner, menu, name, caption, handler);
+    item->setCheckable(true);
+    return item;
+}
+
+// Shows an owned window, in front of the others and active.
+void BringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Hands a check item's new state to one of the hub's switches; does nothing without a hub.
+void SwitchOnHub(TSampleHub* hub, void (TSampleHub::*change)(bool), bool on)
+{
+    if (hub)
+        RunGuarded([&] { (hub->*change)(on); });
+}
+
+// Why the metrics file cannot be written at path, as the text to show; empty when nothing speaks
+// against it. An empty path means no metrics file and is always accepted.
+QString MetricsPathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path))
+        return TMonitorMenu::tr("Dosyanın tam yolunu yazın (/ ile başlayan).");
+    // The folder must be there and take new files.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return TMonitorMenu::tr("Klasör yok: %1").arg(folder.filePath());
+    // Creating a file in a folder needs both write and search permission on it; access() checks
+    // them for the real user.
+    if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
+        return TMonitorMenu::tr("Klasöre yazılamıyor: %1").arg(folder.filePath());
+    return {};
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes this object, and with it both owned windows, when the
 // main window goes.
 TMonitorMenu::TMonitorMenu(TAnaF* main, QMenu* menu) : QObject(main), FMain(main)
 {
     N3 = menu->addSeparator();
-    Istatistikler1 = menu->addAction(tr("İstatistikler"));
-    Istatistikler1->setObjectName(QStringLiteral("Istatistikler1"));
-    AlarmSustur1 = menu->addAction(tr("Alarmı bir saat sustur"));
-    AlarmSustur1->setObjectName(QStringLiteral("AlarmSustur1"));
-    AlarmSustur1->setCheckable(true);
-    Uyarilar1 = menu->addAction(tr("Bağlantı uyarıları"));
-    Uyarilar1->setObjectName(QStringLiteral("Uyarilar1"));
-    Uyarilar1->setCheckable(true);
+    Istatistikler1 = AddItem(this, menu, QStringLiteral("Istatistikler1"), tr("İstatistikler"),
+                             &TMonitorMenu::IstatistiklerClick);
+    AlarmSustur1 = AddCheckItem(this, menu, QStringLiteral("AlarmSustur1"),
+                                tr("Alarmı bir saat sustur"), &TMonitorMenu::AlarmSusturClick);
+    Uyarilar1 = AddCheckItem(this, menu, QStringLiteral("Uyarilar1"), tr("Bağlantı uyarıları"),
+                             &TMonitorMenu::UyarilarClick);
     // Checked from the start; UpdateItems overwrites it with the hub's value each time the menu
     // opens.
     Uyarilar1->setChecked(true);
-    IPv6Tercih1 = menu->addAction(tr("IPv6 adresini tercih et"));
-    IPv6Tercih1->setObjectName(QStringLiteral("IPv6Tercih1"));
-    IPv6Tercih1->setCheckable(true);
-    connect(IPv6Tercih1, &QAction::triggered, this, [this](bool on) { IPv6TercihClick(on); });
-    Gecmis1 = menu->addAction(tr("Geçmiş klasörünü aç"));
-    Gecmis1->setObjectName(QStringLiteral("Gecmis1"));
-    Olcum1 = menu->addAction(tr("Prometheus ölçüm dosyası..."));
-    Olcum1->setObjectName(QStringLiteral("Olcum1"));
+    IPv6Tercih1 = AddCheckItem(this, menu, QStringLiteral("IPv6Tercih1"),
+                               tr("IPv6 adresini tercih et"), &TMonitorMenu::IPv6TercihClick);
+    Gecmis1 = AddItem(this, menu, QStringLiteral("Gecmis1"), tr("Geçmiş klasörünü aç"),
+                      &TMonitorMenu::GecmisClick);
+    Olcum1 = AddItem(this, menu, QStringLiteral("Olcum1"), tr("Prometheus ölçüm dosyası..."),
+                     &TMonitorMenu::OlcumClick);
     // Default behaviour; both members may be replaced after construction, and OlcumClick and
     // GecmisClick skip their work while the member is empty.
     AskMetricsPath = [this](const QString& current) {
         return TMetricsFileDialog::Ask(FMain, current);
     };
     OpenFolder = [](const QString& folder) { OpenFolderOrSay(folder); };
-    connect(Gecmis1, &QAction::triggered, this, [this] { GecmisClick(); });
-    connect(Olcum1, &QAction::triggered, this, [this] { OlcumClick(); });
-    connect(Istatistikler1, &QAction::triggered, this, [this] { IstatistiklerClick(); });
-    connect(AlarmSustur1, &QAction::triggered, this, [this](bool on) { AlarmSusturClick(on); });
-    connect(Uyarilar1, &QAction::triggered, this, [this](bool on) { UyarilarClick(on); });
     // Connected once per menu, so the marks are read from the hub before every showing.
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
 }
@@ -75,9 +127,8 @@
 
 void TMonitorMenu::AddHistoryItem(QMenu* menu)
 {
-    GecmisPencere1 = menu->addAction(tr("Geçmiş"));
-    GecmisPencere1->setObjectName(QStringLiteral("GecmisPencere1"));
-    connect(GecmisPencere1, &QAction::triggered, this, [this] { GecmisPencereClick(); });
+    GecmisPencere1 = AddItem(this, menu, QStringLiteral("GecmisPencere1"), tr("Geçmiş"),
+                             &TMonitorMenu::GecmisPencereClick);
 }
 
 void TMonitorMenu::GecmisPencereClick()
@@ -102,9 +153,7 @@
         FHistory =
             std::make_unique<THistoryF>(hub, now, TAnaF::TaskBarKind(FMain->KeepsOffTaskBar()));
     }
-    FHistory->show();
-    FHistory->raise();
-    FHistory->activateWindow();
+    BringUp(FHistory.get());
 }
 
 void TMonitorMenu::AddLanguageItems(QMenu* menu)
@@ -114,16 +163,12 @@
     Dil1->setObjectName(QStringLiteral("Dil1"));
     // The group makes the two checkable items exclusive, so checking one unchecks the other.
     auto* group = new QActionGroup(Dil1);
-    Turkce1 = Dil1->addAction(QStringLiteral("Türkçe"));
-    Turkce1->setObjectName(QStringLiteral("Turkce1"));
-    English1 = Dil1->addAction(QStringLiteral("English"));
-    English1->setObjectName(QStringLiteral("English1"));
-    for (QAction* a : {Turkce1, English1}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    connect(Turkce1, &QAction::triggered, this, [this] { LanguageClick(QStringLiteral("tr")); });
-    connect(English1, &QAction::triggered, this, [this] { LanguageClick(QStringLiteral("en")); });
+    Turkce1 = AddCheckItem(this, Dil1, QStringLiteral("Turkce1"), QStringLiteral("Türkçe"),
+                           [this] { LanguageClick(QStringLiteral("tr")); });
+    English1 = AddCheckItem(this, Dil1, QStringLiteral("English1"), QStringLiteral("English"),
+                            [this] { LanguageClick(QStringLiteral("en")); });
+    group->addAction(Turkce1);
+    group->addAction(English1);
     // English is marked only when a hub exists and its language is exactly "en"; any other value,
     // or no hub, marks Türkçe.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -180,28 +225,23 @@
         return;
     if (!FWindow)
         FWindow = std::make_unique<TIstatistikF>(hub, TAnaF::TaskBarKind(FMain->KeepsOffTaskBar()));
-    FWindow->show();
-    FWindow->raise();
-    FWindow->activateWindow();
+    BringUp(FWindow.get());
 }
 
 void TMonitorMenu::AlarmSusturClick(bool Checked)
 {
     // Checked is the action's state after the click, passed straight to the hub.
-    if (TSampleHub* hub = Hub())
-        RunGuarded([&] { hub->SilenceAlarm(Checked); });
+    SwitchOnHub(Hub(), &TSampleHub::SilenceAlarm, Checked);
 }
 
 void TMonitorMenu::IPv6TercihClick(bool Checked)
 {
-    if (TSampleHub* hub = Hub())
-        RunGuarded([&] { hub->SetPreferIPv6(Checked); });
+    SwitchOnHub(Hub(), &TSampleHub::SetPreferIPv6, Checked);
 }
 
 void TMonitorMenu::UyarilarClick(bool Checked)
 {
-    if (TSampleHub* hub = Hub())
-        RunGuarded([&] { hub->SetAlertsOn(Checked); });
+    SwitchOnHub(Hub(), &TSampleHub::SetAlertsOn, Checked);
 }
 
 void TMonitorMenu::GecmisClick()
@@ -222,26 +262,13 @@
     const std::optional<QString> path = AskMetricsPath(hub->Options().MetricsFile);
     if (!path)
         return;
-    // Surrounding spaces are dropped; an empty result skips every check below and reaches the hub
-    // as it is.
+    // Surrounding spaces are dropped; an empty result has no fault and reaches the hub as it is.
     const QString chosen = path->trimmed();
-    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen)) {
-        ShowMessage(tr("Dosyanın tam yolunu yazın (/ ile başlayan)."));
+    // Refused now, not at the first sample.
+    const QString fault = MetricsPathFault(chosen);
+    if (!fault.isEmpty()) {
+        ShowMessage(fault);
         return;
     }
-    // Refused now, not at the first sample: the folder must be there and take new files.
-    const QFileInfo folder(QFileInfo(chosen).absolutePath());
-    if (!chosen.isEmpty() && !folder.isDir()) {
-        ShowMessage(tr("Klasör yok: %1").arg(folder.filePath()));
-        return;
-    }
-    // Creating a file in a folder needs both write and search permission on it; access() checks
-    // them for the real user.
-    if (!chosen.isEmpty() &&
-        ::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0) {
-        ShowMessage(tr("Klasöre yazılamıyor: %1").arg(folder.filePath()));
-        return;
-    }
-    // Only an empty path or one that passed all three checks gets here.
     RunGuarded([&] { hub->SetMetricsFile(chosen); });
 }
